The triangle test compares only three of the six corner coordinates, and the line test draws only a horizontal line, so swapped or misplaced y values could pass unnoticed. Check every triangle coordinate and where both ends of a sloped line land.

TriangleUsesItsThreePoints draws through (30, 30), (170, 60) and (80, 170), but it compares only the x of the first two points and the y of the third. The other three coordinates can take any value without a failure. The line check has a similar gap: it counts about 160 red pixels around row 30 for a line with y 30.5 at both ends. Because the two y values are equal, that count says nothing about which y belongs to which end.

Two mistakes show the difference. If ofPaintTriangle stored 0 instead of 60 as the second y, the present checks would still see 30, 170 and 170 and pass; comparing the whole second corner fails on 0 against 60. If ofPaintLine exchanged its two y arguments, the horizontal line would look identical. A line from (20, 30) to (180, 170) would instead run from (20, 170) to (180, 30), and both y comparisons would fail.

For the triangle I keep the drawing call and vertexArray, and compare against a small array of expected corners, with the index in the failure message. The three existing comparisons are contained in that loop, so no check is lost. For the line I use feedback rather than more pixel counts, because a sloped line's pixel count depends on rasterisation, while feedback gives the end points directly. It also changes no pixels, so the horizontal count is undisturbed. I leave that count in place, since it covers what reaches the window.

Triangle coordinates are read from the client array as whole numbers, so exact equality is right there. Feedback points have been through the projection and viewport, so they need a tolerance, and 1e-3 of a pixel is ample for rounding. The size of the result and of its point list must be asserted before indexing, so that a missing primitive ends the test cleanly rather than reading past a vector. ofPaintLine already takes its ends as x1, y1, x2, y2, so the primitives themselves should need no change.

@@ -166,9 +166,12 @@
 TEST_F(Primitives, TriangleUsesItsThreePoints) {
   ofPaintTriangle(30, 30, 170, 60, 80, 170);
   const std::vector<FedPoint> points = vertexArray(3);
-  EXPECT_EQ(points[0].x, 30.0f);
-  EXPECT_EQ(points[1].x, 170.0f);
-  EXPECT_EQ(points[2].y, 170.0f);
+  // The corners are expected in the order of the arguments.
+  const FedPoint corners[] = {{30, 30}, {170, 60}, {80, 170}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, corners[i].x) << i;
+    EXPECT_EQ(points[i].y, corners[i].y) << i;
+  }
 }
 
 TEST_F(Primitives, RectangleAnchors) {
@@ -272,5 +275,15 @@
     // At y 30.5 the line runs through the middle of pixel row 30, so it should light one row of
     // about 160 pixels from x 20 to 180.
     EXPECT_NEAR(red(0, 29, 200, 32), 160, 1);
-  }
-}
+
+    // A sloped line has a different y at each end, so it shows that each x keeps its own y.
+    const auto sloped = feedback([] { ofPaintLine(20, 30, 180, 170); });
+    ASSERT_EQ(sloped.size(), 1u);
+    ASSERT_EQ(sloped[0].points.size(), 2u);
+    const FedPoint ends[] = {{20, 30}, {180, 170}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sloped[0].points[i].x, ends[i].x, 1e-3) << i;
+      EXPECT_NEAR(sloped[0].points[i].y, ends[i].y, 1e-3) << i;
+    }
+  }
+}
